When something throws while the PostScript plug-in handles a buffer, the exception passes through WritePrinter into the driver. A failure in the first-buffer decisions loses that buffer, and the next one takes the decisions again in mid-job. A failure while the workflow is prepared for a redirected job also skips the fallback of sending the job unimposed. WritePrinter should answer E_FAIL instead of throwing. Failed layout decisions or imposition should cost a job its layout, not its data. The trace should say when the first-buffer decisions fail and whether a redirected job was imposed.

WritePrinter is a callback that the driver makes for every buffer, and today nothing in it stops an exception. It looks up the end-of-job item, picks the owner of the filter or this object, and returns whatever HandleWritePrinterForPs returns. If any of those steps throws, the exception unwinds through a COM method into the driver, which expects an HRESULT. The driver is probably not prepared for that, so the outcome for the host process is undefined at best.

Exceptions are a realistic case here. The item store of the PDEV documents that an allocation failure while storing propagates to the caller's boundary handler and leaves the store as it was. HandleWritePrinterForPs stores QOEMPDEV_ITEM_REDIRECT_JOB for a booklet job, so it relies on a boundary handler above it. WritePrinter is that boundary, and it has no handler.

The first-buffer decisions have a second problem, which is about ordering. m_fFirstBufferHandled becomes true only after the decisions are finished. The comment beside it says that the flag is set even without a PDEV state, so that a later buffer does not take the decisions in the middle of a job. An exception defeats that intention, because it leaves the block before the assignment is reached.

Take a booklet job whose first two buffers are 512 and 4096 bytes, and let SetItem throw on the first one. Under the present lines the 512 bytes never reach HandleWritePrinter, and m_fFirstBufferHandled stays false. If the driver carries on, the 4096-byte call takes the decisions again. If SetItem now succeeds, the job is redirected from its second buffer on, so the redirected output lacks its first 512 bytes.

With the new lines the same 512-byte call sets the flag first, and the decisions then run inside RunGuarded. SetItem throws, fDecided is false, a trace line says so, and the 512 bytes still go to HandleWritePrinter. The 4096-byte call finds the flag set and goes straight on. The failed SetItem has stored no mark, so both buffers, 4608 bytes in all, take the same unredirected way in the right order.

I considered answering E_FAIL for the buffer when the decisions fail. That would be defensible, but it turns a layout problem into a lost job. The post-processing function already follows the other policy: its comment says that a failure leaves the job file as it was and that the road sends it unimposed. Applying the same rule at the first buffer makes the two ends of a booklet job agree. A print without imposition is also easier to understand than a missing one.

The order inside the decisions matters once they can fail halfway. SetEncryptionBypass is called before the two booklet questions, and I keep it there. If a booklet question or the SetItem fails afterwards, the bypass already has the value that the side-job number asks for. Only a failure in reading that number, or in setting the bypass itself, can leave the bypass as it was. I put this into the comment so that nobody reorders the calls for tidiness.

For WritePrinter itself I wrap the whole body, including the item lookup and the call to HandleWritePrinterForPs. The local hr starts at E_FAIL and is assigned only by the last statement in the guard, so an exception at any point leaves E_FAIL as the answer. When nothing throws, the result of HandleWritePrinterForPs is returned unchanged. The road sets the written count only on success, and WritePrinter itself still does not touch pcbWritten.

The two guards do different jobs, and one cannot replace the other. The inner one lets the buffer continue after a failed decision. The outer one catches everything else on the way, including an exception that the output road might let through, for which there is no sensible way to continue. With only the outer guard, the driver would be protected but the first buffer would still be lost.

At the end of a redirected job there is a similar gap. ProcessVerticalFeaturesRequiringJobRedirection guards only the imposition. InitializeWorkflowIfNotAlreadyInitialized and GetProductDataObj run before the guard. The first of these loads the printer's workflow library and asks it for an object, which probably can throw. In that case the exception leaves the function, and the documented fallback of sending the job unimposed never gets its chance.

Suppose that loading the workflow throws for a finished booklet file. Today the caller gets an exception instead of S_OK, and the spooled job probably never leaves its file. With the guard opened before the workflow is made, the function returns S_OK and the file is as the driver wrote it. The quiet exits for a missing workflow or missing product data still end in S_OK as well, now by returning from the lambda.

PostProcessAndRespoolPSAdvLayoutJob returns an HRESULT that is thrown away at present, so a job that was not imposed leaves no mark in this function. I keep that result in hrImposition, which starts at E_FAIL, and trace one of two sentences at the end. I do not pass the result up as the return value. The function promises S_OK on each path, and a different answer might change what the road does with the file. Comparing with S_OK is enough, because that is the value documented for an imposed job.

The signatures stay as they are, and so does the treatment of null and empty buffers, which still do not use up the decisions. A missing PDEV state still counts as decided, because the flag is set before the state is even looked up. The existing assertion text is kept word for word. What a caller can notice is E_FAIL in place of an exception from WritePrinter, S_OK in place of one from the post-processing, and the additional trace lines.

A test should make SetItem fail once on a 512-byte booklet buffer, then send 4096 bytes, and check that both buffers arrive in order and that no redirect mark is stored. Another should make the output road throw and expect E_FAIL from WritePrinter. A third should let the workflow initialisation throw and expect S_OK with an untouched job file. The ordinary booklet job and the watermark side job belong beside them, to confirm that the mark and the bypass are still set before the first buffer is passed on.

@@ -1,6 +1,10 @@
 // The output and adjustment callbacks of the plug-in object: every buffer
 // the driver writes, the job's first-buffer decisions, the adjustments of a
 // device context, and the post-processing of a redirected job.
+//
+// No exception leaves WritePrinter for the driver. A failure in a job's
+// first-buffer decisions or in its imposition costs the job its layout, not
+// its data: the output then goes on as the driver wrote it.
 #include "complugins/booklet/QelvoPsBookletVerticalFeature.h"
 #include "complugins/devmode/QDevmode.h"
 #include "complugins/featureservices/ApplicationFeatureServices.h"
@@ -19,38 +23,61 @@
 
 namespace {
 
+// Tells how the imposition of a redirected job ended. Anything but S_OK means that the job file does
+// not hold an imposed job; that includes the cases in which the imposition was never reached (no
+// workflow, no product data, an exception on the way).
+void TraceImpositionOutcome(HRESULT hrImposition) {
+  if (hrImposition == S_OK) {
+    Q_TRACE(DebugMessageCategory::INFO, u"The redirected print job has been imposed.");
+  } else {
+    Q_TRACE(DebugMessageCategory::INFO,
+            u"The redirected print job has not been imposed and goes on as the driver wrote it.");
+  }
+}
+
 }  // namespace
 
 // Looks up whether the end-of-job mark is already stored for this PDEV, then passes the buffer on.
 // The flag is what GetItem returns, not the number it reads into present; without a PDEV or a
-// state it stays false.
+// state it stays false. An exception on the way is reported and ends the call with E_FAIL; it does
+// not reach the driver.
 HRESULT STDMETHODCALLTYPE RenPs::WritePrinter(PDEVOBJ pdevobj, PVOID pBuf, DWORD cbBuffer, PDWORD pcbWritten) {
-  bool fEndOfJob = false;
-  if (pdevobj != nullptr) {
+  // Assigned only by the last statement in the guard, so it is still E_FAIL after an exception.
+  HRESULT hr = E_FAIL;
+  QelvoReports::RunGuarded(Q_REPORT_SITE(), [&] {
+    bool fEndOfJob = false;
     // The JPEG pass, which would hold a page's output in its page file, is
     // not part of the plug-in yet: every buffer takes the road.
-    QOemPdev* pPdev = PdevStateOf(pdevobj);
+    QOemPdev* pPdev = pdevobj != nullptr ? PdevStateOf(pdevobj) : nullptr;
     if (pPdev != nullptr) {
       DWORD present = 0;
       fEndOfJob = pPdev->GetItem(QOEMPDEV_ITEM_END_OF_JOB_SENT, present);
     }
-  }
-  // When the filter has an owner, that object handles the buffer, with its own first-buffer flag;
-  // otherwise this object does.
-  RenPs* pOwner = m_oPdlFilter.GetOwner();
-  return (pOwner != nullptr ? pOwner : this)->HandleWritePrinterForPs(pdevobj, pBuf, cbBuffer, pcbWritten, fEndOfJob);
+    // When the filter has an owner, that object handles the buffer, with its own first-buffer flag;
+    // otherwise this object does.
+    RenPs* pOwner = m_oPdlFilter.GetOwner();
+    hr = (pOwner != nullptr ? pOwner : this)
+             ->HandleWritePrinterForPs(pdevobj, pBuf, cbBuffer, pcbWritten, fEndOfJob);
+  });
+  return hr;
 }
 
 HRESULT RenPs::HandleWritePrinterForPs(PDEVOBJ pdevobj, PVOID pBuf, DWORD cbBuffer, PDWORD pcbWritten,
                                        bool fEndOfJob) {
   // A null or empty buffer does not use up the decisions. With calls of 0, 512 and 4096 bytes they
-  // are taken at the 512-byte call, and the 4096-byte one goes straight to the road.
+  // are taken at the 512-byte call, and the 4096-byte one goes straight to the road, even when the
+  // decisions failed at the 512-byte call.
   if (pBuf != nullptr && cbBuffer != 0 && !m_fFirstBufferHandled) {
-    QOemPdev* pPdev = PdevStateOf(pdevobj);
-    if (pPdev != nullptr) {
+    // Set before the decisions are taken, so neither a missing PDEV state nor an exception lets a
+    // later buffer take them in the middle of a job.
+    m_fFirstBufferHandled = true;
+    const bool fDecided = QelvoReports::RunGuarded(Q_REPORT_SITE(), [&] {
+      QOemPdev* pPdev = PdevStateOf(pdevobj);
+      if (pPdev == nullptr) return;
       const DWORD sideJob = pPdev->GetItemNumber(QOEMPDEV_ITEM_WATERMARK_SIDE_JOB);
       // Set in both directions: a side-job number of 0 turns the bypass off explicitly, any other
-      // number turns it on.
+      // number turns it on. It comes before the booklet questions, so that it holds even when one
+      // of them or the redirect mark fails.
       outputroad::SetEncryptionBypass(*pPdev, sideJob != 0);
       if (sideJob != 0) {
         Q_TRACE(DebugMessageCategory::INFO,
@@ -61,10 +88,13 @@
         // otherwise the start of the job would enter the road unmarked.
         pPdev->SetItem(QOEMPDEV_ITEM_REDIRECT_JOB, DWORD{1});
       }
+    });
+    // A SetItem that throws stores nothing, so the job is then not redirected: this buffer and the
+    // later ones take the road unimposed, and none of them is lost.
+    if (!fDecided) {
+      Q_TRACE(DebugMessageCategory::INFO,
+              u"The first-buffer decisions of the print job failed; its output goes on without them.");
     }
-    // Set even when there was no PDEV state, so a later buffer does not take the decisions in the
-    // middle of a job.
-    m_fFirstBufferHandled = true;
   }
   return HandleWritePrinter(pdevobj, pBuf, cbBuffer, pcbWritten, fEndOfJob);
 }
@@ -112,25 +142,31 @@
   return fCompleted ? hr : S_FALSE;
 }
 
-// Every path returns S_OK, so the caller cannot tell from the result whether the job was imposed.
+// Every path returns S_OK, so the caller cannot tell from the result whether the job was imposed;
+// the trace at the end tells it.
 HRESULT RenPs::ProcessVerticalFeaturesRequiringJobRedirection(PDEVOBJ pdevobj, QOemPdev*, const CQString& path) {
   Q_TRACE(DebugMessageCategory::INFO, u"PostScript plug-in has opportunity to handle redirected print job");
-  m_oWorkflowWrapper.InitializeWorkflowIfNotAlreadyInitialized(pdevobj != nullptr ? pdevobj->hPrinter : nullptr);
-  // Without a workflow there is no product data to impose by: the redirect
-  // file then goes on as the driver wrote it.
-  if (!Q_ASSERT(m_oWorkflowWrapper.IsWorkflowInitialized(),
-                u"Unable to get a workflow object in RenPs::ProcessVerticalFeaturesRequiringJobRedirection()...")) {
-    return S_OK;
-  }
-  const ProductData* pProductData = m_oWorkflowWrapper.GetProductDataObj();
-  if (pProductData == nullptr) return S_OK;
-  // A failure leaves the job file as it was; the road sends it unimposed.
+  // Stays E_FAIL when the imposition is not reached.
+  HRESULT hrImposition = E_FAIL;
+  // A failure leaves the job file as it was; the road sends it unimposed. The guard also covers the
+  // making of the workflow, so that an exception there does not cost the whole job.
   QelvoReports::RunGuarded(Q_REPORT_SITE(), [&] {
+    m_oWorkflowWrapper.InitializeWorkflowIfNotAlreadyInitialized(pdevobj != nullptr ? pdevobj->hPrinter : nullptr);
+    // Without a workflow there is no product data to impose by: the redirect
+    // file then goes on as the driver wrote it.
+    if (!Q_ASSERT(m_oWorkflowWrapper.IsWorkflowInitialized(),
+                  u"Unable to get a workflow object in RenPs::ProcessVerticalFeaturesRequiringJobRedirection()...")) {
+      return;
+    }
+    const ProductData* pProductData = m_oWorkflowWrapper.GetProductDataObj();
+    if (pProductData == nullptr) return;
     // Lives on the stack and is passed by reference, so the booklet feature may use it only during
     // this call.
     RenPsBookletServices services;
-    QelvoPsBookletVerticalFeature::PostProcessAndRespoolPSAdvLayoutJob(*pProductData, pdevobj, path, services);
+    hrImposition =
+        QelvoPsBookletVerticalFeature::PostProcessAndRespoolPSAdvLayoutJob(*pProductData, pdevobj, path, services);
   });
+  TraceImpositionOutcome(hrImposition);
   return S_OK;
 }
 
